The element tests repeat two small idioms by hand. Each check on a generated name's prefix compares a raw `rfind` position with 0, and that trick is explained at just one of the three checks. When such a check fails, it reports a position instead of the name that was wrong. The render test also spells out the same long lookup chain for each of the four shader parameters it reads, which hides the values being checked. Please make both idioms readable and state them once, have a failed prefix check show the actual name, and keep every expectation as strict as it is now.

Two idioms in these tests are written out again at each use. The first is the prefix check on generated names, which appears for `Mesh_`, `Material_` and `Animation_` as `rfind(prefix, 0)` compared with `0u`. The second is the read of a shader parameter: declare a variable, then call `getRenderParameterByName`, `getVariable` and `getValue` in one chain to fill it. That pair of lines stands four times in the render test, for the model matrix, the view matrix, the transparency and the UV offset.

The prefix check is correct but not obvious. A start position of 0 limits `rfind` to a match at the front, and a reader who does not know this may take the call for a search from the end. The comment explaining it sits only at the mesh check, so someone who reads the animation check first gets no help. I want the explanation to live where the comparison lives, which means a single `hasPrefix` function with the comment above it.

The failure output is the other weakness of the present form. Take a mesh named `Mesh_7`: `rfind("Mesh_", 0)` gives 0 and the check passes. If the name were `Element_7`, the call would give `std::string::npos`, and `EXPECT_EQ` would print that huge number against 0. The message would say that something did not match, but not which name was produced. That name is the first thing I would want to know.

A plain `EXPECT_TRUE(hasPrefix(...))` would not improve this, because it reports just that the expression was false. GoogleTest's `EXPECT_PRED2` takes the predicate and its two arguments separately and prints both argument values on failure. With `Element_7` the message then contains that name and the prefix `Mesh_`, while `Mesh_7` still passes. Strictness is the same: `hasPrefix` returns `text.rfind(prefix, 0) == 0`, which is exactly the comparison used today. A name such as `My_Mesh_7`, with the prefix in the middle, fails under both forms.

For the shader parameters I choose a small function template, `readShaderParameter<T>`, that declares the value, runs the same chain and returns the result. The type has to be named at the call, since it cannot be deduced from the effect and the parameter name. That suits the test, because the requested type is part of what is being read: `Matrix4` for the two matrices, `Vector_T<float, 1>` for the transparency and `Vector_T<float, 2>` for the offset. As the type stands in the call, `auto` on the left avoids writing it twice and keeps the lines short. One function per type would bring the duplication back, and a fixture method would need a class of its own where `ElementTest` is now just an alias of `EngineTest`.

The values do not change on the way through the helper. The element is placed at (1, 2, 3), so `model.m[12]` must be 1 and `model.m[14]` must be 3, and `view.m[14]` must be -5 for the camera at z = 5. Today `getValue` writes into a local declared in the test; afterwards it writes into a local of the same type inside the helper, and that is returned by value. If `getValue` left its argument untouched, the test would compare a default-constructed value in both forms, so a missing write is caught just as well as before.

One edge case I leave alone is a misspelled parameter name. The chain dereferences whatever `getRenderParameterByName` returns, and for an unknown name that is probably a null pointer, so the test would crash now and would crash afterwards too. Handling it would be a separate decision about how these tests report failures, and the four names used here are fixed strings.

Both helpers go into an unnamed namespace right after the `ElementTest` alias, so they stay local to this translation unit. Their signatures use `std::string`, so I include `<string>` directly instead of relying on an engine header to bring it in. No new test is needed, because the existing expectations already exercise both helpers: three names pass through the predicate and four parameters through the template, each compared with the same literals as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "DoveAnimation.h"
 #include "DoveCamera.h"
@@ -23,6 +24,25 @@
 using namespace Dove;
 
 using ElementTest = EngineTest;
+
+namespace {
+
+// Whether the text begins with the prefix. rfind with a start position of 0 only matches at the
+// front, so a prefix found further inside does not count. Used with EXPECT_PRED2, which prints
+// both strings when the check fails.
+bool hasPrefix(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The value an effect's named shader parameter holds now, read as a T.
+template <typename T>
+T readShaderParameter(const RenderEffect* effect, const std::string& name) {
+    T value;
+    effect->getRenderParameterByName(name)->getVariable()->getValue(value);
+    return value;
+}
+
+}  // namespace
 
 TEST_F(ElementTest, TwoDElementsSitInTheCentredPixelSpace) {
     Element* e = sm()->createElement("flat", 0);
@@ -54,9 +74,7 @@
     Element* e = sm()->createElement("e", 0);
     EXPECT_EQ(e->getTexture(TU_BASE), nullptr);  // no mesh yet: nothing to bind to
     Mesh* first = e->createMesh();
-    // rfind with a start position of 0 only matches at the front, which makes this a prefix test
-    // on the generated name.
-    EXPECT_EQ(first->getMeshName().rfind("Mesh_", 0), 0u);
+    EXPECT_PRED2(hasPrefix, first->getMeshName(), "Mesh_");
     ASSERT_NE(first->getMaterial(), nullptr);  // every mesh starts with a material of its own
     size_t materials = rm()->materialCount();
     Mesh* second = e->createMesh();  // the first is destroyed with its material
@@ -122,20 +140,16 @@
     ASSERT_EQ(engine()->draws().size(), 1u);
     EXPECT_EQ(engine()->draws()[0].technique, effect->getTechniques().front());
 
-    Matrix4 model;
-    effect->getRenderParameterByName("u_modelMatrix")->getVariable()->getValue(model);
+    auto model = readShaderParameter<Matrix4>(effect, "u_modelMatrix");
     EXPECT_EQ(model.m[12], 1.0f);  // transposed: the translation sits in the last row
     // The element's z translation of 3 sits in the same last row as the x value.
     EXPECT_EQ(model.m[14], 3.0f);
-    Matrix4 view;
-    effect->getRenderParameterByName("u_viewMatrix")->getVariable()->getValue(view);
+    auto view = readShaderParameter<Matrix4>(effect, "u_viewMatrix");
     // A camera at z = 5 moves the world by -5 along z.
     EXPECT_EQ(view.m[14], -5.0f);
-    Vector_T<float, 1> transparency;
-    effect->getRenderParameterByName("u_transparency")->getVariable()->getValue(transparency);
+    auto transparency = readShaderParameter<Vector_T<float, 1>>(effect, "u_transparency");
     EXPECT_FLOAT_EQ(transparency[0], 0.3f);
-    Vector_T<float, 2> uv;
-    effect->getRenderParameterByName("u_uvtexture_offset")->getVariable()->getValue(uv);
+    auto uv = readShaderParameter<Vector_T<float, 2>>(effect, "u_uvtexture_offset");
     EXPECT_FLOAT_EQ(uv[1], 0.5f);
 
     // Another effect hands the old one back without destroying what the registry keeps.
@@ -152,7 +166,7 @@
     // An empty name with the second argument at 1 gets a generated name, and each call gets a
     // different one.
     EXPECT_NE(a->getName(), b->getName());
-    EXPECT_EQ(a->getName().rfind("Material_", 0), 0u);
+    EXPECT_PRED2(hasPrefix, a->getName(), "Material_");
     Material* named = rm()->createMaterial("Skin", 0);
     // With the second argument at 0, a name already taken is refused.
     EXPECT_EQ(rm()->createMaterial("Skin", 0), nullptr);
@@ -172,7 +186,7 @@
     EXPECT_EQ(rm()->getMaterialByName("Skin"), nullptr);
 
     Animation* anim = rm()->createAnimation("", 1.0f, 1);
-    EXPECT_EQ(anim->getName().rfind("Animation_", 0), 0u);
+    EXPECT_PRED2(hasPrefix, anim->getName(), "Animation_");
     rm()->updateAllAnimations();  // nothing is playing: nothing happens
     // Without a font argument, the measured width is 0.
     EXPECT_EQ(rm()->getTextPixelSize("text", nullptr).width, 0.0f);
